Connecting to "localhost" only ever tries 127.0.0.1. A door host may just as well listen on "::1", and a door that is told "localhost" then gets a refused connection although the host is running on this machine. When nothing accepts the connection on 127.0.0.1, a connection to "localhost" should also try the same port on ::1. If that does not succeed either, the caller should see the same refusal as today. Connecting to a numeric loopback address, and the set of addresses that are accepted, should not change.

SocketConnectLoopback turns its address into a single sockaddr_storage through LoopbackAddress, makes one socket for that family and connects it. For "localhost", LoopbackAddress sets v4 to INADDR_LOOPBACK and fills in an AF_INET address, so the name is simply another spelling of 127.0.0.1. That is a reasonable first choice, but it is the only one, and the name gives the user no hint that the IPv6 loopback is left out.

This matters because the two ends are configured separately. The door host passes its own address option to SocketListenLoopback, which takes "127.0.0.1" or "::1", while the door passes its host string to SocketConnectLoopback. Suppose the host listens on "::1" port 2323 and the door is given "localhost" and 2323. Today connect goes to 127.0.0.1:2323, fails with ECONNREFUSED, and the caller gets -1 with that errno. With the new code the same call sees the refusal, connects to ::1 port 2323 and returns that descriptor with error set to 0.

I considered making LoopbackAddress produce a list of addresses, since that is where the name is resolved. But listening and the plain address check use it too, and a listener wants exactly one address to bind. A list would put a choice on callers that have none to make. Swapping "localhost" over to ::1 is no better, because it would break the hosts on 127.0.0.1 that work today. The second attempt is purely a matter of connecting, so it belongs in SocketConnectLoopback, and LoopbackAddress only gets a comment saying that the name means IPv4 there.

Two attempts need the same sequence of socket, connect, close on failure and TCP_NODELAY. I move that sequence into a file-local function, ConnectStream, which takes a filled-in address and reports through the same int& error. A fresh socket is needed for the second attempt in any case, because the family differs, and the first descriptor is already closed when connect fails. ConnectStream takes the address by const reference, so the cast in the connect call becomes a const one. SocketConnectLoopback keeps its check before any socket exists, so an address that is not a loopback one still gives EINVAL and leaves nothing to close.

The fallback runs only on ECONNREFUSED. That errno says that nobody is listening on the port, which is exactly the situation where the other loopback may have the listener. Something like EMFILE from socket says nothing about the listener, and trying again would only hide the real cause. The name must also be exactly "localhost": someone who writes 127.0.0.1 has chosen a family, and connecting them to ::1 would be a surprise.

The error after two failures needs a little care. On a machine without IPv6 the second attempt probably fails with EAFNOSUPPORT or EADDRNOTAVAIL, which would mislead a user whose host is simply not running. I therefore collect the second errno in a separate variable and leave error at ECONNREFUSED. For example, "localhost" with a port that is closed on both loopbacks gives -1 and ECONNREFUSED under the present code and under the new code. Only when the second connection succeeds is error set to 0.

One consequence is worth accepting knowingly. If the port is closed on 127.0.0.1 but an unrelated program listens on the same port of ::1, a connection to "localhost" now reaches that program instead of being refused. It is still a listener on this machine's loopback at the port the caller asked for, and the same mix-up is already possible on 127.0.0.1. When both loopbacks have a listener, the IPv4 one wins, as it does now.

A test should listen on "::1" with port 0, read the port with SocketLocalPort, and check that connecting to "localhost" on it succeeds with error 0. It should skip that case where the machine has no IPv6 loopback. With the same listener, "127.0.0.1" should still be refused, provided nothing else holds that port on IPv4. A third case closes the listener and expects ECONNREFUSED for "localhost", which pins down that a refusal on both loopbacks still reaches the caller as ECONNREFUSED.

@@ -3,7 +3,8 @@
  * without blocking. Both ways of making a socket pass through LoopbackAddress first, which refuses
  * any other address. SocketSendAll and SocketCloseAfterSending build on the single calls and wait
  * in FdWait between them, against one deadline. The library flag is only stored and reported; no
- * other call here looks at it.
+ * other call here looks at it. Connecting to "localhost" tries 127.0.0.1 and, when that is refused,
+ * ::1 as well.
  */
 #include "socket.h"
 
@@ -27,6 +28,8 @@
 bool LoopbackAddress(const std::string& address, uint16_t port, sockaddr_storage& sa, socklen_t& len) {
   std::memset(&sa, 0, sizeof sa);
   in_addr v4{};
+  // The name stands for the IPv4 loopback here; SocketConnectLoopback turns to ::1 by itself when
+  // nobody listens on this one.
   if (address == "localhost") v4.s_addr = htonl(INADDR_LOOPBACK);
   if (address == "localhost" || (inet_pton(AF_INET, address.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127)) {
     auto* in = reinterpret_cast<sockaddr_in*>(&sa);
@@ -217,6 +220,27 @@
   return fd;
 }
 
+namespace {
+// One attempt at one address, with a socket of its own. On failure the socket is closed again and
+// the result is -1 with `error` set.
+int ConnectStream(const sockaddr_storage& sa, socklen_t len, int& error) {
+  int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
+    error = errno;
+    close(fd);
+    return -1;
+  }
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  error = 0;
+  return fd;
+}
+}  // namespace
+
 int SocketConnectLoopback(const std::string& address, uint16_t port, int& error) {
   sockaddr_storage sa;
   socklen_t len = 0;
@@ -225,18 +249,14 @@
     error = EINVAL;
     return -1;
   }
-  int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-    error = errno;
-    close(fd);
-    return -1;
-  }
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  error = 0;
-  return fd;
-}
+  const int fd = ConnectStream(sa, len, error);
+  // Only a refusal says that nobody listens there, and only the name leaves the family open.
+  if (fd >= 0 || error != ECONNREFUSED || address != "localhost") return fd;
+  if (!LoopbackAddress("::1", port, sa, len)) return -1;
+  // A second failure keeps the first error: without IPv6 on the machine, the second one would
+  // hide that the host is simply not running.
+  int secondError = 0;
+  const int secondFd = ConnectStream(sa, len, secondError);
+  if (secondFd >= 0) error = 0;
+  return secondFd;
+}
